When the peak map cannot be made or shown, the errors say too little, and some bad input is not refused at all. An empty first layer, a run without saved steps, a ShakeMap palette with an unknown speed unit, an unusable speed scale and a scene without its border should each be refused with a message naming the cause. Size mismatches should say which layer differs, or which grid the field fails to fit, and a field with no layers should have its own message. A failed build must not count as finished: the next call should try again.

The peak map's checks today are two size comparisons. `PeakField::raise` refuses a later layer whose size differs from the peak, and `showPeak` refuses a field whose size differs from the image. Both throw `std::invalid_argument`, which is the right type. The trouble is what gets past them, and how little the two messages tell whoever has to find the cause.

In `raise`, the first layer is copied whole, whatever its size. An empty first layer therefore leaves `peak_` empty and `steps_` at 1, and the next good layer, say of 6 samples, is refused with "a surface layer of 6 samples for a peak of 0". That message blames the wrong layer. I refuse an empty layer on arrival, so the message names the one that is at fault. Both refusals come before `peak_` or `steps_` changes, so a caller that catches the error still holds the peak it had.

The size mismatch message also lacks a position. `steps_ + 1` is the number of the layer being taken in, so the message can give it. With three layers of 3 samples taken in and then a layer of 1 sample, the present text is "a surface layer of 1 samples for a peak of 3". The new text is "surface layer 4 of the peak has 1 sample, but the first one has 3 samples". I compare with the first layer in words because the first layer is what fixed the size.

`peakUpTo` has a quieter gap. Its loop is bounded by `run.steps.size()`, so a run without steps reads nothing and returns a field with no layers. The peak sequence asks for `s.run.steps.size() - 1`, which wraps to the largest `size_t` when there are no steps, and the loop condition hides that. The failure then appears only in `showPeak`, as a complaint about the grid. I throw at the top of `peakUpTo` instead. A `last` beyond the final step keeps stopping at the final step, because the loop itself does not change.

`peakRange` divides by `centimetresPerSecond(run.speedUnit)` for the ShakeMap palette, and that function is documented to return 0 for a unit it does not know. With `speedUnit` "km/s" the present lines compute 0.02 / 0 and 300 / 0, so both limits become infinite and no error is raised. The new check throws before either limit is written. For the text I use `colourMapProblem`, which exists to say why a map cannot colour a run's speeds, so the list of accepted units stays in one place. For "m/s" the factor is 100 and the limits are still 0.0002 and 3.

The other branch of `peakRange` can also give a scale that no logarithmic table can use. A speed range of 10 to 1 gives `std::max(10, 0.001)`, which is 10, as the lower limit, with 1 as the upper. A range whose upper end is 0 or less fails in the same way. I take the lower limit into a local variable, test that it is above 0 and below the upper limit, and write to `range` only afterwards. The test is written as a negated conjunction, so NaN limits fail it too, and an infinite upper limit fails because a thousandth of it is infinite as well.

That test must not refuse scales that work today. A lower end of 0 with an upper end of 10 becomes 0.01 to 10, because the limit is tested after the three-decade cut, so it passes. A scale of 0.001 to 10 still gives 0.01 to 10, and one of 1 to 10 keeps its lower end. The run file's parser probably refuses most bad ranges already, but a `RunDescription` can also be filled in directly, and this function is where the peak scale is decided. The message prints the limits through a stream, since `std::to_string` would show a limit of 1e-07 as 0.000000.

The most important point is in `buildPeakMap`. It uses `s.peakField` as the sign that everything has been made, yet assigns it before anything else. If a later step throws, the sign is already set, so the next call returns at once and leaves the scene with whatever was made before the failure. Now that `peakRange` can throw, this matters more. I build the image in a local `field` and assign `s.peakField` as the last statement, so a failed build is started afresh by the next call.

I considered collecting all the new objects in locals and moving them into the scene together. That would touch nearly every line of the function for little gain, because a second attempt simply replaces the members that a failed one set. The one member whose early assignment does harm is the one that guards the function. I also move the `peakRange` call ahead of the image, so an unusable scale is refused before any object is made.

The border needs a check too. The peak's border actor shares `s.borderMapper`, and if that is null the actor most likely draws nothing, without a word. I throw at the start of the build when it is missing. This comes after the early return, so a scene whose peak objects already exist is not checked again. The peak sequence works on a scene whose border has probably been made long before, so ordinary recordings should not meet this error.

In `showPeak`, "a peak field of the wrong size for the grid" covers two different mistakes. A field with no layers is a mistake in the order of calls, so I test `peak.steps()` first and say so, before anything is built for it. A field from another grid gets both sizes. For 6 samples on a 4 x 3 grid the message becomes "a peak field of 6 samples for a grid of 4 x 3 (12 samples)". The comparison with the image's own number of values stays, because that is what makes the `std::copy` safe.

All the new errors are `std::invalid_argument`, like the existing ones, so a caller that handles those needs no new handler. The existing test that expects this type for a layer of the wrong size still holds. `InputError` from `readSurfaceLayer` passes through `peakUpTo` untouched, so the test that expects it there should hold as well, provided its run has saved steps.

New tests should pin down that an empty first layer throws and that a good layer is then accepted with `steps()` at 1. They should also check that `peakUpTo` throws for a run without steps, and that `peakRange` throws for the ShakeMap palette in "km/s" and for a range of 10 to 1, leaving the array as it was. A scene test can make `buildPeakMap` fail with a bad range, correct the range, call it again and check that `peakField` and `peakBar` are both set. Matching the layer number in the mismatch message guards against an off-by-one in `steps_ + 1`.

@@ -14,20 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 #include <vtkProperty.h>
 
+namespace {
+
+// "1 sample", "281250 samples", for messages.
+std::string samplesText(size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A speed for messages: "1e-07", where std::to_string would give "0.000000".
+std::string speedText(double speed)
+{
+  std::ostringstream text;
+  text << speed;
+  return text.str();
+}
+
+} // namespace
+
 void PeakField::raise(const std::vector<float>& layer)
 {
+  // A layer is refused before anything changes, so the peak stays as it was. An empty first layer
+  // would fix a size of 0, and the good layer after it would get the blame.
+  const std::string name = "surface layer " + std::to_string(steps_ + 1) + " of the peak";
+  if (layer.empty())
+    throw std::invalid_argument(name + " is empty");
+  if (steps_ > 0 && layer.size() != peak_.size())
+    throw std::invalid_argument(name + " has " + samplesText(layer.size()) + ", but the first one has " +
+                                samplesText(peak_.size()));
   // The first layer is copied whole and fixes the size that later layers must have.
   if (steps_ == 0)
     peak_ = layer;
-  else if (layer.size() != peak_.size())
-    throw std::invalid_argument("a surface layer of " + std::to_string(layer.size()) + " samples for a peak of " +
-                                std::to_string(peak_.size()));
   else
     for (size_t i = 0; i < layer.size(); ++i)
       if (layer[i] > peak_[i] || std::isnan(peak_[i]))
@@ -37,6 +61,9 @@
 
 PeakField peakUpTo(const RunDescription& run, size_t last)
 {
+  // Without steps the loop would read nothing, and the empty field would only fail when shown.
+  if (run.steps.empty())
+    throw std::invalid_argument("no peak speed can be taken: the run has no saved steps");
   PeakField peak;
   // A last beyond the run's end stops at the final step; each call reads all the layers again from
   // the first.
@@ -59,39 +86,55 @@
     // Limits in cm/s are divided by the unit's size in cm/s: for m/s, a factor of 100, they become
     // 0.0002 and 3.
     const double cm = centimetresPerSecond(run.speedUnit);
+    // A unit the palette cannot place has the size 0, which would make both limits infinite.
+    if (!(cm > 0))
+      throw std::invalid_argument("no colour scale for the peak map: " +
+                                  colourMapProblem(run.colours, run.speedUnit));
     range[0] = 0.02 / cm;
     range[1] = 300 / cm;
     return;
   }
   // A speed scale of 0.001 to 10 starts at 0.01 here, while one of 1 to 10 keeps its own lower
   // end.
-  range[0] = std::max(run.speedRange[0], run.speedRange[1] / 1000);
-  range[1] = run.speedRange[1];
+  const double low = std::max(run.speedRange[0], run.speedRange[1] / 1000);
+  const double high = run.speedRange[1];
+  // Written so that NaN limits are refused too.
+  if (!(low > 0 && high > low))
+    throw std::invalid_argument("no log scale for the peak map from a speed scale of " +
+                                speedText(run.speedRange[0]) + " to " + speedText(high) +
+                                ": the upper limit must be finite, above 0 and above the lower limit");
+  range[0] = low;
+  range[1] = high;
 }
 
 void buildPeakMap(Scene& s)
 {
-  // peakField doubles as the sign that everything below has been made.
+  // peakField doubles as the sign that everything below has been made, so it is set last: after a
+  // failure on the way, the next call starts again.
   if (s.peakField)
     return;
   const RunDescription& run = s.run;
+  // What can be refused is refused before anything is made.
+  if (!s.borderMapper)
+    throw std::invalid_argument("the peak map needs the scene's border, which has not been made");
+  double range[2];
+  peakRange(run, range);
+
   // The surface layer's samples at the surface's place in the volume.
-  s.peakField = Ptr<vtkImageData>::New();
-  s.peakField->SetExtent(0, run.last(0), 0, run.last(1), 0, 0);
-  s.peakField->SetSpacing(run.spacing, run.spacing, run.spacing);
+  auto field = Ptr<vtkImageData>::New();
+  field->SetExtent(0, run.last(0), 0, run.last(1), 0, 0);
+  field->SetSpacing(run.spacing, run.spacing, run.spacing);
   // Lifts the one-layer image to the top of the volume, as z runs up from the origin at the
   // deepest sample: with last(2) 99 and a spacing of 800, by 79200.
-  s.peakField->SetOrigin(run.origin[0], run.origin[1], run.origin[2] + run.last(2) * run.spacing);
-  s.peakField->AllocateScalars(VTK_FLOAT, 1);
-  s.peakField->GetPointData()->GetScalars()->SetName("peak speed");
+  field->SetOrigin(run.origin[0], run.origin[1], run.origin[2] + run.last(2) * run.spacing);
+  field->AllocateScalars(VTK_FLOAT, 1);
+  field->GetPointData()->GetScalars()->SetName("peak speed");
   // AllocateScalars leaves the memory unset, so this gives the sheet defined values until showPeak
   // fills it.
-  s.peakField->GetPointData()->GetScalars()->Fill(0);
+  field->GetPointData()->GetScalars()->Fill(0);
   s.peakSource = Ptr<vtkTrivialProducer>::New();
-  s.peakSource->SetOutput(s.peakField);
+  s.peakSource->SetOutput(field);
 
-  double range[2];
-  peakRange(run, range);
   s.peakLut = Ptr<vtkLookupTable>::New();
   applyColourMap(s.peakLut, run.colours, range, centimetresPerSecond(run.speedUnit));
   // Places that stayed NaN take the lowest colour; the table must be filled by applyColourMap
@@ -129,16 +172,24 @@
   // table.
   s.peakBar->SetMaximumNumberOfColors(int(s.peakLut->GetNumberOfTableValues()));
   s.peakBar->SetTextPad(s.scaled(s.peakBar->GetTextPad()));
+
+  // Everything is made.
+  s.peakField = field;
 }
 
 void showPeak(Scene& s, const PeakField& peak)
 {
+  if (peak.steps() == 0)
+    throw std::invalid_argument("a peak field with no surface layer taken in cannot be shown");
   buildPeakMap(s);
   auto* values = vtkFloatArray::SafeDownCast(s.peakField->GetPointData()->GetScalars());
-  // The image has one value for each x and y sample, so a field with no layer taken in, or from
-  // another grid, is refused before the copy.
-  if (peak.values().size() != size_t(values->GetNumberOfValues()))
-    throw std::invalid_argument("a peak field of the wrong size for the grid");
+  // The image has one value for each x and y sample, so a field from another grid is refused
+  // before the copy.
+  const size_t wanted = size_t(values->GetNumberOfValues());
+  if (peak.values().size() != wanted)
+    throw std::invalid_argument("a peak field of " + samplesText(peak.values().size()) + " for a grid of " +
+                                std::to_string(s.run.samples[0]) + " x " + std::to_string(s.run.samples[1]) + " (" +
+                                samplesText(wanted) + ")");
   std::copy(peak.values().begin(), peak.values().end(), values->GetPointer(0));
   // Writing through the raw pointer doesn't change the modification times, so without these two
   // calls the pipeline would go on showing the previous peak.
